When the first total-station position of a run arrives, OnTotalStationPosition marks the run's origin as taken and draws the map before it has stored that position as the previous one. If a second position is handled while that drawing is still going on, its speed is computed from stale values, and the older position then overwrites the newer one. We want a total-station position fully taken into the run before its speed or map place is shown, as GPS fixes already are, with both handlers following the same sequence. Speeds, box texts and lamps for positions handled one after another must stay as they are.

OnTotalStationPosition does three jobs in one body: it writes the coordinates and the lamp, it works out origin and speed, and it plots the position. The order of the last two is the problem. For the first position of a run it sets fix.haveOrigin to 1, then calls PlotRunPosition, and only after that stores station.prevNorth, station.prevEast, station.prevTick, fix.north and fix.east. While PlotRunPosition runs, the state says that a previous position exists, although none has been stored.

That gap matters only if another position can be handled during the call. UM_TPS_POSITION is posted, so it waits in the queue for whoever pumps messages next. The run's first position also places an external track that was loaded earlier, and a reload that fails is told to the operator. I have not confirmed it, but that notice is probably a modal box with its own message loop, and such a loop would dispatch the next posted position inside the first one.

With values: the first record has north 5000, east 1000 and tick 60000, and a second with north 5001, east 1000 and tick 61000 is handled during the plot. In the first run of a session the previous values are still 0, so the present lines take hypot(5001, 1000), about 5100, over 61 seconds and show a speed of about 83.6. The operator has moved 1 unit in 1 second.

The damage also outlasts the inner call. When the outer call resumes, it stores its own, older position: prevNorth goes back to 5000, prevTick to 60000, and fix.north to 5000. If a third record arrives at tick 61500 with north still 5001, the present lines give 1 unit over 1.5 seconds, about 0.67, for an operator who is standing still.

With the new order, the first record stores 5000, 1000 and 60000 before anything is plotted. The second then gives 1 unit over 1 second, a speed of 1, and the third gives 0 over half a second. Nothing is written to the state after the plot, so the outer call has no old values left to put back.

The GPS path already has the right order. OnGpsFix calls AdvanceFix, which makes the position the previous one before it returns, and only then shows the speed and plots. The sentence is also sent rather than posted, and the reader waits for the handler, so a second sentence from that reader should not arrive in the middle. The total-station handler is the odd one out, and I want it to have the same shape.

The smallest repair is to move the five assignments above the PlotRunPosition call. That cures the symptom, but the order would still rest on nobody rearranging a long body, and the two handlers would go on repeating the same sequence separately. I prefer to split taking a position in from showing it. TakeFixPosition and TakeStationPosition only change state and return a RunStep, and ShowRunStep only displays one. Since the step is ShowRunStep's argument, it has to be complete before any of the display begins.

Another option is to send total-station positions through AdvanceFix as well. I decide against it because the two clocks differ. AdvanceFix works with a UTC time of day and treats an earlier time as a midnight crossing or as no speed, while the total station is timed by the tick of its record. The subtraction position.tick - station.prevTick is unsigned, so it stays correct when the counter wraps. Turning ticks into a false time of day would lose that.

A guard flag that refuses a nested position would also hide the wrong speed, but it would drop a measured position from the map. The position is good and only the state it meets is not, so repairing the state is the better cure.

RunStep carries the position, firstOfRun and an optional speed. firstOfRun has to be read before the position is taken in, because both take functions set or lead to haveOrigin being set. The same question is asked in FixPosition, where it decides whether eastScale is fixed from the current latitude. I give it one name, AwaitsFirstPosition, so that all three places ask it the same way. FixPosition still runs before TakeFixPosition, so the east scale is chosen while the run has no origin, as now.

The speed rules carry over unchanged. Two total-station records with the same tick give seconds equal to 0, so fix.speed keeps its last value and the speed display is not touched, because step.speed stays empty. The first position of a run gives no speed either. For an ordinary pair, 3 north and 4 east in 2 seconds, the result is 2.5 both before and after.

The screen code moves into ShowFix and ShowStationPosition, each with its own WindowDC. The present handlers close that device context before they show the speed or plot, by means of an inner block, and the function bodies now give the same lifetime. The order inside each stays: texts and then lamps for a fix, lamps and then texts for the total station. The total station keeps its own blinkPhase and never warns.

One visible detail shifts: fix.north and fix.east already hold the new total-station position when the speed and the map are drawn, where today they hold the previous one. If PlotRunPosition or a nested redraw looks at the current fix, it now finds the position being plotted, which is what the GPS path gives it. What PlotRunPosition itself draws after a nested position returns is its own affair, and I leave that alone.

A test should pin down the nested case: load an external track whose file is gone, handle a first total-station position, and have a second one handled while the notice is up. It should expect a speed of 1 for the values above, and station.prevTick equal to 61000 once both calls are done. Beside it belong the same-tick pair, which must leave fix.speed alone, and an ordinary pair in sequence, which must give 2.5. For GPS, a first fix followed by a later one is enough to show that origin, speed and plotting still follow one another.

@@ -48,6 +48,19 @@
   return markers.counted;
 }
 
+// A position as the run took it in: whether it was the run's first, and the speed since the
+// one before it when the time between them gives one.
+struct RunStep {
+  PlanePoint position;
+  bool firstOfRun = false;
+  std::optional<float> speed;
+};
+
+// The run has no origin yet: the next position taken in becomes it.
+bool AwaitsFirstPosition(const GpsFix& fix) {
+  return fix.haveOrigin == 0;
+}
+
 // Where a valid fix puts the operator on the run's plane. The run's first latitude fixes the
 // east scale for the rest of the run.
 std::optional<PlanePoint> FixPosition(GpsFix& fix, const DecodedFix& decoded,
@@ -58,9 +71,44 @@
     return PlanePoint{*decoded.north, *decoded.east};
   if (!decoded.latitude || !decoded.longitude)
     return std::nullopt;
-  if (fix.haveOrigin == 0)
+  if (AwaitsFirstPosition(fix))
     fix.eastScale = EastScaleAt(*decoded.latitude);
   return ToLocalPlane(*decoded.latitude, *decoded.longitude, fix.eastScale, distanceUnits);
+}
+
+// Takes the position of a fix into the run. The run's state is complete when this returns;
+// nothing is shown yet.
+RunStep TakeFixPosition(GpsFix& fix, PlanePoint position, std::optional<double> timeOfDay) {
+  RunStep step{.position = position, .firstOfRun = AwaitsFirstPosition(fix)};
+  step.speed = AdvanceFix(fix, position, timeOfDay);
+  return step;
+}
+
+// The same for a position of the total station, which is timed by the tick of its record.
+RunStep TakeStationPosition(GpsFix& fix, TotalStationFix& station,
+                            const TotalStationPosition& position) {
+  RunStep step{.position = {position.north, position.east},
+               .firstOfRun = AwaitsFirstPosition(fix)};
+  if (step.firstOfRun) {
+    fix.originNorth = position.north;
+    fix.originEast = position.east;
+    fix.haveOrigin = 1;
+  } else {
+    const double seconds = static_cast<double>(position.tick - station.prevTick) * 0.001;
+    // Two records within the same millisecond give no speed; the last one stays.
+    if (seconds > 0.0) {
+      fix.speed = static_cast<float>(
+          std::hypot(position.north - station.prevNorth, position.east - station.prevEast) /
+          seconds);
+      step.speed = fix.speed;
+    }
+  }
+  station.prevNorth = position.north;
+  station.prevEast = position.east;
+  station.prevTick = position.tick;
+  fix.north = position.north;
+  fix.east = position.east;
+  return step;
 }
 
 void KeepFixQuantities(GpsFix& fix, const DecodedFix& decoded) {
@@ -71,6 +119,36 @@
     fix.quality = *decoded.quality;
   if (decoded.dop)
     fix.dop = *decoded.dop;
+}
+
+// The fix's texts in the GPS boxes, and the lamps, red when the quantities kept call for it.
+void ShowFix(LoggingRun& run, const DecodedFix& decoded) {
+  const SurveySettings& settings = run.config.settings;
+  GpsFix& fix = run.gps.fix;
+  WindowDC dc(run.logging.windows.logging);
+  ShowFixTexts(dc, run.display, decoded.texts);
+  BlinkFixLamps(
+      dc, run.display, fix.blinkPhase,
+      GpsWarningApplies(fix, settings.gpsWarning, settings.gpsDataType, settings.gpsWarnQuality,
+                        settings.gpsWarnPdop, settings.gpsWarnSatellites));
+}
+
+// The total station's coordinates in the GPS boxes, and its lamps, which never warn.
+void ShowStationPosition(LoggingRun& run, const TotalStationPosition& position) {
+  WindowDC dc(run.logging.windows.logging);
+  BlinkFixLamps(dc, run.display, run.gps.totalStation.blinkPhase, false);
+  ShowFixTexts(dc, run.display,
+               {.coordinate1 = BoxText("E: %-10.2f", position.east),
+                .coordinate2 = BoxText("N: %-10.2f", position.north)});
+}
+
+// Shows a position already taken in: its speed, if it gave one, and its place on the map.
+// Plotting may have to tell the operator something, and a position posted meanwhile may be
+// handled before this returns, so no state of the run is left to be stored afterwards.
+void ShowRunStep(LoggingRun& run, const RunStep& step) {
+  if (step.speed)
+    ShowRunSpeed(run, *step.speed);
+  PlotRunPosition(run, step.position, step.firstOfRun);
 }
 
 }  // namespace
@@ -102,21 +180,11 @@
       DecodeFix(sentence->text, selection, settings.gpsDataType, settings.distanceUnits);
   GpsFix& fix = run.gps.fix;
   KeepFixQuantities(fix, decoded);
-  {
-    WindowDC dc(run.logging.windows.logging);
-    ShowFixTexts(dc, run.display, decoded.texts);
-    BlinkFixLamps(
-        dc, run.display, fix.blinkPhase,
-        GpsWarningApplies(fix, settings.gpsWarning, settings.gpsDataType, settings.gpsWarnQuality,
-                          settings.gpsWarnPdop, settings.gpsWarnSatellites));
-  }
+  ShowFix(run, decoded);
   // A fix without a usable position neither starts the run's plane nor moves the operator.
   if (const std::optional<PlanePoint> position =
           FixPosition(fix, decoded, settings.distanceUnits)) {
-    const bool firstOfRun = fix.haveOrigin == 0;
-    if (const std::optional<float> speed = AdvanceFix(fix, *position, decoded.timeOfDay))
-      ShowRunSpeed(run, *speed);
-    PlotRunPosition(run, *position, firstOfRun);
+    ShowRunStep(run, TakeFixPosition(fix, *position, decoded.timeOfDay));
   }
   return 0;
 }
@@ -136,36 +204,8 @@
     return 0;
   // The reader writes the records itself: its failures are noticed here.
   CheckDataFileFailures(run);
-  TotalStationFix& station = run.gps.totalStation;
-  GpsFix& fix = run.gps.fix;
-  {
-    WindowDC dc(run.logging.windows.logging);
-    BlinkFixLamps(dc, run.display, station.blinkPhase, false);
-    ShowFixTexts(dc, run.display,
-                 {.coordinate1 = BoxText("E: %-10.2f", position->east),
-                  .coordinate2 = BoxText("N: %-10.2f", position->north)});
-  }
-  const bool firstOfRun = fix.haveOrigin == 0;
-  if (!firstOfRun) {
-    const double seconds = static_cast<double>(position->tick - station.prevTick) * 0.001;
-    // Two records within the same millisecond give no speed; the last one stays.
-    if (seconds > 0.0) {
-      fix.speed = static_cast<float>(
-          std::hypot(position->north - station.prevNorth, position->east - station.prevEast) /
-          seconds);
-      ShowRunSpeed(run, fix.speed);
-    }
-  } else {
-    fix.originNorth = position->north;
-    fix.originEast = position->east;
-    fix.haveOrigin = 1;
-  }
-  PlotRunPosition(run, {position->north, position->east}, firstOfRun);
-  station.prevNorth = position->north;
-  station.prevEast = position->east;
-  station.prevTick = position->tick;
-  fix.north = position->north;
-  fix.east = position->east;
+  ShowStationPosition(run, *position);
+  ShowRunStep(run, TakeStationPosition(run.gps.fix, run.gps.totalStation, *position));
   CheckRecordedPositions(run);
   return 0;
 }
